The direct tests of ConvertArrayToBaseChars leave gaps. Nothing shows what a serial buffer of exactly the needed size or one byte too small gives, and the forty-digit refusal finds outputs that are already clear. Both should be pinned down, because callers rely on those limits.

The refusal loop calls ConvertArrayToBaseChars with lengths 9 and 40 and always passes sizeof serial. The comment there admits that the outputs hold other values only before the first pass. stamp and value start at 1, the pass with 9 must leave them at 0, and the pass with 40 then finds the zeros it is supposed to produce. If the function returned early for 40 digits without touching its outputs, every expectation in the loop would still hold.

The serial size is the other limit. The header gives this function the same refusals as decodeValidationCode, and these include a serial buffer too small for the receipt's serial. No call in the loop exercises that. I add a row with length 10 and size 2: a receipt has eight digits besides the serial, so ten digits carry two serial characters, which need three bytes with the NUL. The call must therefore clear all four outputs. I put the length and the size in one small table, since every row has the same expected result, and set '#' and 1 in the outputs at the start of each pass. With that, the 40 row goes in with stamp 1 and must come out with 0.

A refusal alone does not show that the limit sits in the right place, because a check that demands one byte too many would also pass. The five-word example already expects "ABCDE", so I unpack it again with a size of 6. I compare seven bytes: the five characters, the NUL and one '#' marker behind them. This proves that the exact size is accepted and that the byte directly after the stated size stays untouched.

SCOPED_TRACE with the length replaces the message that only the serial expectation carries, so a failure in any of the four outputs names its row. The comment about the first pass has to change too, as it would no longer be true. The expectations themselves stay as strict as they are, and the program needs no change.

@@ -219,6 +219,10 @@
   EXPECT_EQ(stamp, 0);
   EXPECT_STREQ(code, "ABC");
   EXPECT_EQ(value, 1);
+  // Five characters and the NUL fill six bytes exactly; the marker behind them must survive.
+  std::memset(serial, '#', sizeof serial);
+  ConvertArrayToBaseChars(words, 13, serial, 6, &stamp, code, &value);
+  EXPECT_EQ(std::string(serial, 7), std::string("ABCDE\0#", 7));
 
   ASSERT_EQ(Input("ABCDE", 0, 1, "ABC"), 0);
   EXPECT_EQ(input_.codeBits, 12650);
@@ -524,11 +528,19 @@
   u16 stamp = 1, value = 1;
   const u16 words[kReceiptMaxWords] = {};
   // ConvertArrayToBaseChars keeps the same limits when called directly, and clears its four
-  // outputs on refusal. The outputs hold other values before the first pass, so the zeros seen
-  // there were written by the call.
-  for (i32 length : {9, 40}) {
-    ConvertArrayToBaseChars(words, length, serial, sizeof serial, &stamp, code, &value);
-    EXPECT_STREQ(serial, "") << length;
+  // outputs on refusal. The outputs get other values before each call, so the zeros seen after it
+  // were written by that call. The last row has digits for two serial characters, which need three
+  // bytes with the NUL.
+  const struct {
+    i32 length;
+    u32 serialSize;
+  } refusals[] = {{9, kReceiptSerialSize}, {40, kReceiptSerialSize}, {10, 2}};
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.length);
+    serial[0] = code[0] = '#';
+    stamp = value = 1;
+    ConvertArrayToBaseChars(words, c.length, serial, c.serialSize, &stamp, code, &value);
+    EXPECT_STREQ(serial, "");
     EXPECT_STREQ(code, "");
     EXPECT_EQ(stamp, 0);
     EXPECT_EQ(value, 0);
